The dynamics stage tests build their patches by declaring a mutable Patch and then changing it with separate set_patch_value statements. This sequence is repeated in the compressor setup, in the transfer-gain cases and in the transient shaper test. The disabled and bypassed cases also spell out the same compressor settings twice, and only a comment says that they must agree. Please remove this repetition so that each patch is stated in one place, can be const, and shows which parameters it changes. The values, expected levels and tolerances must stay as they are, because this is only a readability cleanup.

The tests need patches that differ from some starting patch in one to three parameters, and set_patch_value modifies a Patch in place and returns nothing. A patch therefore cannot be built in a single expression. dynamics_patch declares a Patch, calls set_patch_value three times and returns it. The transfer-gain test repeats this shape for disabled, bypassed and amount_150, and the transient shaper test repeats it for Transients and Amount. None of these locals can be const, although nothing needs to change them once they are set up.

The weakest point is the pair disabled and bypassed. Both start from dynamics_patch(100, 4, -40), written out twice, and the comment adds that the bypassed case relies on the same numbers. If someone changed the settings of one case, the arithmetic in the comment would silently stop applying to it. That arithmetic matters because it shows that the check means something: an unchanged level proves the switch works only if the same settings would otherwise move the level.

I want one small helper that takes a base patch and a list of parameter settings, and returns the changed copy. Taking the base by value fits Patch well, since it is a plain aggregate of two small arrays, and the caller's patch stays untouched. The settings go through set_patch_value in the order they are listed, so any handling that function applies to continuous values and switches still applies. I call it patch_with, with a two-field ParamSetting for each entry, and both live in the anonymous namespace.

A simpler helper that sets a single parameter would suit the three transfer-gain patches, but dynamics_patch needs three settings and the shaper test needs two. Those would become nested calls that read inside out. Adding more arguments to dynamics_patch is no better, because most of its callers would have to pass values for Amount, Bypass and the rest that they do not care about. A braced list handles one setting and several in the same form. It needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

With the helper in place, the settings shared by disabled and bypassed can become one const patch, compressing, from which both are derived. The comment about −30.75 dB then belongs above compressing and can say that it covers both switches. For amount_150 I keep the explanation of the clamp and place it directly above the single declaration, so the comment no longer sits in the middle of a two-step setup.

Take the disabled case at −3 dB. At present the code makes a patch with mix 100, ratio 4 and threshold −40, then sets DynamicsEnabled to 0. Afterwards patch_with copies compressing, which holds the same three values, and sets DynamicsEnabled to 0, so the resulting patch is equal. Without the switch, the level is 37 dB over the threshold and would come out at −40 + 37/4 = −30.75 dB in both versions. Similarly, the shaper case with transients −100 and amount 100 sets those two values on default_patch() in the same order as before.

One language detail needs care. Some settings are written as integer literals, such as 0, 1 and 150, while the field is a float, and braces reject narrowing conversions. An integer constant that float represents exactly is allowed there, so these literals compile unchanged. The mix, ratio and threshold arguments and the shaper's case fields are already floats. The signature of dynamics_patch stays the same, so its callers need no change.

No new test is needed, because the existing checks already pin down what matters. If patch_with dropped a setting, the disabled and bypassed cases should fail, since each relies on one extra parameter to reach its expected level. A lost Transients value would probably show in the shaper test in the same way, as the peak change should then stay near 0 dB. I leave the assertions and tolerances alone, so a failure after this cleanup would point to the setup.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/test_support/steady_tones.h"
@@ -21,12 +22,23 @@
 
 using namespace veltrane::steady_tones;
 
+struct ParamSetting {
+    ParamId id;
+    float value;
+};
+
+// A copy of the base patch with the settings applied in the order listed.
+Patch patch_with(Patch base, std::initializer_list<ParamSetting> settings) {
+    for (const ParamSetting& setting : settings) set_patch_value(base, setting.id, setting.value);
+    return base;
+}
+
 Patch dynamics_patch(float mix, float ratio, float threshold) {
-    Patch patch = default_patch();
-    set_patch_value(patch, ParamId::CompressionMix, mix);
-    set_patch_value(patch, ParamId::Ratio, ratio);
-    set_patch_value(patch, ParamId::Threshold, threshold);
-    return patch;
+    return patch_with(default_patch(), {
+        {ParamId::CompressionMix, mix},
+        {ParamId::Ratio, ratio},
+        {ParamId::Threshold, threshold},
+    });
 }
 
 DynamicsStage dynamics_stage_for(const Patch& patch, float rate) {
@@ -80,16 +92,14 @@
         float level_db;
         float expected_db;
     };
-    // With dynamics on, these settings would take −3 dB to −40 + 37/4 = −30.75 dB, so an unchanged
-    // level shows that the switch works. The bypassed case relies on the same numbers.
-    Patch disabled = dynamics_patch(100, 4, -40);
-    set_patch_value(disabled, ParamId::DynamicsEnabled, 0);
-    Patch bypassed = dynamics_patch(100, 4, -40);
-    set_patch_value(bypassed, ParamId::Bypass, 1);
-    Patch amount_150 = dynamics_patch(100, 2, -48);
+    // With dynamics on and no bypass, these settings would take −3 dB to −40 + 37/4 = −30.75 dB, so
+    // an unchanged level shows that the switch works, in the disabled and the bypassed case alike.
+    const Patch compressing = dynamics_patch(100, 4, -40);
+    const Patch disabled = patch_with(compressing, {{ParamId::DynamicsEnabled, 0}});
+    const Patch bypassed = patch_with(compressing, {{ParamId::Bypass, 1}});
     // Amount scales the mix to 1.5 before the clamp. Unclamped, the 12 dB cut would blend to 1 +
     // 1.5·(0.2512 − 1) = −0.12, a gain with inverted sign.
-    set_patch_value(amount_150, ParamId::Amount, 150);
+    const Patch amount_150 = patch_with(dynamics_patch(100, 2, -48), {{ParamId::Amount, 150}});
     // The knee is 6 dB wide, 3 dB to each side of the threshold. At its middle the quadratic gives
     // 3²/(2·6) = 0.75 dB over, and ratio 2 removes half of that, 0.375 dB. At the top the full 3
     // dB count and 1.5 dB is removed.
@@ -142,9 +152,10 @@
     };
     for (const Case c : {Case{100, 100, 6}, Case{-100, 100, -6}, Case{100, 150, 9}}) {
         SCOPED_TRACE(::testing::Message() << "transients " << c.transients << " amount " << c.amount);
-        Patch patch = default_patch();
-        set_patch_value(patch, ParamId::Transients, c.transients);
-        set_patch_value(patch, ParamId::Amount, c.amount);
+        const Patch patch = patch_with(default_patch(), {
+            {ParamId::Transients, c.transients},
+            {ParamId::Amount, c.amount},
+        });
         DynamicsStage stage = dynamics_stage_for(patch, 48000.0f);
         double extreme_db = 0.0;
         for (int n = 0; n < 48000; ++n) {
